The command-line tests check refused argument lists with the same loop body written out three times, and the copies have drifted: two start each case with an empty error string, while one carries the string over from case to case. Please state the check for a refused line once. Argument lists and expected texts must stay as they are, and the carried-over case must still prove that a refusal replaces older error text.

Three tests contain a loop over pairs of an argument list and a reason. Each loop body creates a `CommandLine`, expects `ParseCommandLine` to return false with the reason streamed, and compares `error` with `reason`. A change to how a refusal is checked has to be made three times. The copies also already differ: two declare `error` inside the loop, whereas the one in the shard, compare and merge test uses a string declared outside it.

That difference matters. With a fresh string, a case proves that the call sets the exact text. With a reused string, it also proves that the call replaces what an earlier refusal left behind. If I simply moved the fresh-string version into one place, the third loop would lose that second check without anyone noticing. Reusing one string everywhere would be wrong in the other direction: where two neighbouring cases expect the same reason, a call that forgot to set `error` would still pass on the leftover text.

So I add `ExpectRefused`, which checks one argument list against one reason. It takes the starting content of `error` as a by-value parameter that defaults to empty. The first two loops use the default and keep their present strictness. The third passes "an earlier reason", a text that none of its cases expects, so both a missing assignment and an appended text fail there. I do not pass such a text from the other two loops, because they make no claim about leftovers today and I want this to stay a restructuring. I also keep the loops in the tests rather than handing the whole array to the helper. The arrays then keep their present type, and no template or span is needed.

Two inputs show the effect. For `{"--results", "r.jsonl"}`, `error` is empty before the call and must equal "--results needs --run-script" afterwards, both now and with the helper. For the line that gives `--report` twice after `--compare a b`, `error` currently holds the previous case's reason before the call. With the helper it holds "an earlier reason" instead, and in both versions it must end as exactly "option '--report' given twice". The one small gain is that the first case of the third loop now also starts with a leftover text. It should pass, since a refusal of the same kind, a bad `--shard` value, probably follows it and already has to overwrite the first reason.

A failure inside the helper reports the helper's line instead of the loop's. That costs little, because the old line did not identify the case within a loop either. The reason is still streamed, and GoogleTest prints the name of the running test. The comments about fresh and reused strings have to move or change with the code, since the one above the third loop would otherwise describe a string that is no longer shared.

@@ -10,6 +10,16 @@
 
 namespace nt {
 namespace {
+
+// Checks that ParseCommandLine refuses `args` and that the error text is then exactly `reason`.
+// `error` is what the error string holds before the call. The CommandLine is always fresh, and
+// the reason is streamed so that a failure names its case.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason,
+                   std::string error = "") {
+    CommandLine cl;
+    EXPECT_FALSE(ParseCommandLine(args, cl, error)) << reason;
+    EXPECT_EQ(error, reason);
+}
 
 // An empty argument list gives the defaults: control "sim" and not headless.
 TEST(ParseCommandLine, ValidForms) {
@@ -130,13 +140,8 @@
         {{std::string(200, 'z')},
          "unexpected argument '" + std::string(80, 'z') + "'... (200 bytes)"},
     };
-    // Each case starts from a fresh CommandLine and error, and streams the reason so that a
-    // failure names its case.
     for (const auto& [args, reason] : cases) {
-        CommandLine cl;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, cl, error)) << reason;
-        EXPECT_EQ(error, reason);
+        ExpectRefused(args, reason);
     }
 }
 
@@ -187,10 +192,7 @@
         {{"--results", "r.jsonl"}, "--results needs --run-script"},
     };
     for (const auto& [args, reason] : refused) {
-        CommandLine cl;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, cl, error)) << reason;
-        EXPECT_EQ(error, reason);
+        ExpectRefused(args, reason);
     }
 }
 
@@ -265,12 +267,10 @@
         {{"--compare", "a", "b", "--report", "r.html", "--report", "s.html"},
          "option '--report' given twice"},
     };
-    // The same error string is reused across these cases; each one is checked against its exact
-    // reason.
+    // The error string already holds a text before each of these calls; the exact reason must
+    // replace it.
     for (const auto& [args, reason] : refused) {
-        CommandLine cl;
-        EXPECT_FALSE(ParseCommandLine(args, cl, error)) << reason;
-        EXPECT_EQ(error, reason);
+        ExpectRefused(args, reason, "an earlier reason");
     }
     // --help names what --compare ignores unless --strict.
     EXPECT_NE(
